The fonts for UI text are given by path, and the first face in the file is always the one used. A font collection keeps several faces in one file, often regular and bold together, so the bold face of such a file cannot be chosen at all today. A path should be able to end in "#N", counting from 0, to pick that face of the file. Paths that work now, including a file whose real name ends that way, must keep opening as they do. When the file has no such face, the logged error should say how many faces it holds.

Font::Open hands its path straight to FT_New_Face with a literal face index of 0. FreeType reads that index as the position of a face inside the file, so a collection only ever yields its first face. The signature takes a single string, and nothing in it lets a caller ask for another face.

This matters most for bold text. CreateFontTextMeasure opens one path for the regular font and another for the bold one, and the GL renderer does the same with its two configured paths. If both styles live in one collection, naming that file twice gives the same face twice, so bold text is measured with regular advances. The only way out today is to split the collection into separate files.

An index parameter on Font::Open would be the obvious interface, but it would need the header, the renderer configuration and every place that forwards a path to change with it. The paths already travel as plain strings from configuration to Open, so a suffix on the string reaches both routes without touching any declaration. I choose "#N" with N counted from 0, because that is FreeType's own numbering and needs no translation.

The main risk is a path that already contains a hash sign. I look only at the last one and require everything after it to be digits, so a folder such as "fonts#2/Sans.ttf" is left whole: std::from_chars stops at the slash and does not reach the end of the string. A file really called "Sans#2" is also legal and opens today, so before treating the suffix as an index I check whether something exists under the full path. If it does, the full path wins with face 0. The overload of std::filesystem::exists that takes an error code suits this, since a failed check then reads as absent and does not throw on that account.

The type of the number deserves care. FreeType uses the low 16 bits of the face index for the face and higher bits for named instances of variable fonts, and negative values have a meaning of their own. Parsing into a uint16_t keeps the suffix to plain face numbers: std::from_chars accepts no minus sign for an unsigned type and reports anything above 65535 as out of range. In both cases the path is taken literally, which is how it is treated today.

As an example, take a path "Sans.ttc#1" where Sans.ttc holds four faces and no file is called "Sans.ttc#1". The present code asks FreeType for a file with that literal name, fails, logs "Font: cannot open Sans.ttc#1" and returns null. With the suffix understood, the file becomes "Sans.ttc", the index becomes 1, and the second face opens. The plain path "Sans.ttc" contains no hash, so it still gives index 0 and the first face.

A wrong index is an easy mistake once indices exist, and "cannot open" alone would send someone looking for a missing file. FT_New_Face with index -1 does not load a usable face but does fill in num_faces, so after a failure I can probe the file and add the count. For "Sans.ttc#7" and the same four faces, the log then reads "Font: cannot open Sans.ttc#7 (faces in the file: 4)". The probe face is released straight after the count is read.

That extra text must stay away from the failures that exist now. When the index is 0 the note is empty and no probe takes place, so a bad plain path logs exactly the message it logs today. If FT_Init_FreeType itself fails, the library handle is still null and the helper returns before calling FreeType, which preserves the reason for the short circuit in Open. If the file cannot be read at all, or the index is within the count and the face failed for another reason, the note is empty too, since a face count would then mislead.

The rest of Open needs no change, because the metrics are read from whichever face was opened and a wrong index still ends in null. The comment saying that index 0 takes the first face stops being the whole truth, so it has to describe the suffix, and the comment above Font::Face should mention it as well. At CreateFontTextMeasure a short remark is enough to say that both paths may point into one collection.

A test should open a collection with "#0" and "#1" and check that the two faces differ in an advance or metric known to differ, and that "#0" matches the plain path. It should also cover an index past the last face, which must give null, a font file whose real name ends in "#1", and a suffix that is not a number. The first and third of these need a small collection and a renamed font among the test data, and whether the project already has something suitable still has to be checked.

@@ -5,7 +5,11 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/log.h"
 #include "engine/render.h"
@@ -16,6 +20,7 @@
 // coverage bitmap at a pixel size. Each Font has a library and face of its own, freed face first,
 // because closing the library also destroys faces still open in it. FontTextMeasure feeds advances
 // and metrics to the shared line layout, and OwningFontMeasure keeps both faces alive for it.
+// A path may end in "#N" to take face N of a font collection (see SplitFacePath).
 struct Font::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
@@ -25,13 +30,51 @@
   }
 };
 
+namespace {
+/// A font path taken apart: the file, and which of its faces to open.
+struct FacePath {
+  std::string file;
+  FT_Long index = 0;
+};
+
+/// "file#N" is face N of the file, counted from 0. A path without such an ending, or one that
+/// exists under its full name, is the file itself and its first face.
+FacePath SplitFacePath(const std::string& path) {
+  const size_t hash = path.rfind('#');
+  if (hash == std::string::npos) return {path, 0};
+  const char* const last = path.data() + path.size();
+  // 16 bits: FreeType reads the bits above them as a variable font's named instance.
+  uint16_t index = 0;
+  const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+  if (error != std::errc() || end != last) return {path, 0};
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) return {path, 0};
+  return {path.substr(0, hash), index};
+}
+
+/// What to add to the error when `from` failed to open because its file has too few faces;
+/// empty when that is not the reason.
+std::string MissingFaceNote(FT_Library library, const FacePath& from) {
+  if (!library || from.index == 0) return {};
+  // Index -1 opens no usable face, it only fills in num_faces.
+  FT_Face probe = nullptr;
+  if (FT_New_Face(library, from.file.c_str(), -1, &probe) != 0) return {};
+  const FT_Long count = probe->num_faces;
+  FT_Done_Face(probe);
+  if (from.index < count) return {};
+  return " (faces in the file: " + std::to_string(count) + ")";
+}
+}  // namespace
+
 std::unique_ptr<Font> Font::Open(const std::string& path) {
   std::unique_ptr<Font> font(new Font());
   font->face_ = std::make_unique<Face>();
-  // The short circuit keeps FT_New_Face away from a library that failed to start. Index 0 takes
-  // the file's first face.
-  if (FT_Init_FreeType(&font->face_->library) != 0 || FT_New_Face(font->face_->library, path.c_str(), 0, &font->face_->face) != 0) {
-    log::Error("Font: cannot open " + path);
+  const FacePath from = SplitFacePath(path);
+  // The short circuit keeps FT_New_Face away from a library that failed to start. The index is 0,
+  // the file's first face, unless the path picks another.
+  if (FT_Init_FreeType(&font->face_->library) != 0 ||
+      FT_New_Face(font->face_->library, from.file.c_str(), from.index, &font->face_->face) != 0) {
+    log::Error("Font: cannot open " + path + MissingFaceNote(font->face_->library, from));
     return nullptr;
   }
   const FT_Face f = font->face_->face;
@@ -103,6 +146,7 @@
 };
 }  // namespace
 
+// Each path may carry its own "#N", so one collection can supply both the regular and the bold face.
 std::unique_ptr<TextMeasure> CreateFontTextMeasure(const std::string& fontPath, const std::string& boldFontPath) {
   auto regular = render::Font::Open(fontPath);
   auto bold = render::Font::Open(boldFontPath);
